The format search takes exactly one value per search. Somebody who wants text highlighted in yellow or green, or text of revision level 1 or 3, has to search once for each value and combine the results. Passing a QVariantList does not help: colours, links and formats then match nothing, and a revision search silently looks for level 0.

For the types that take a value, please accept a QVariantList, where a format matches if it fits at least one entry. An empty list should match nothing. Single values, including null for any colour, must keep their present meaning, and the mark types should go on ignoring the value.

matchFormat decides whether a character format fits a FindType and a value, and the value is always read as one thing. matchesBrush reads it as a QColor, matchesLink gets value.toInt(), the FindRevisionLevel case compares level.toInt() with value.toInt(), and matchesAll asks for a QTextFormat. A caller that wants either of two colours has no way to say so in one search.

Doing two searches and merging them is a poor substitute. The two lists of runs have to be interleaved by position, and for a step-by-step search the caller must run both and pick the nearer find. Passages of different wanted colours that stand side by side also come back as separate runs, although the caller regards them as one marked stretch.

QVariant can already carry a QVariantList, so the signature is not the obstacle. The obstacle is what the present code does with such a list. Suppose the type is FindHighlight, the value is a list of #ffff00 and #00ff00, and the format has a #ffff00 background. The list is not null, so matchesBrush takes the second branch, value<QColor>() yields an invalid colour because a list does not convert to one, and the comparison with yellow is false. The search finds nothing and gives no hint why.

FindRevisionLevel is worse, because there the result is wrong and not merely empty. A list of 1 and 3 gives 0 from toInt(). A format with level 3 is therefore rejected, while a format with level 0, which nobody asked for, is accepted. For links, the same 0 becomes an empty bitmask, so no link passes. For FindFormat, canConvert<QTextFormat>() is false for a list, so that type rejects everything as well.

I want one rule for all these types: a format fits a list if it fits at least one entry, and each entry means what it would mean if it were passed alone. I put that rule in a small template, fitsAny, which takes the value and a test for a single value. If the value is not a QVariantList, it calls the test directly, so a single value takes the same comparison as before. Otherwise it runs std::any_of over the entries.

The tempting shortcut is to loop at the top of matchFormat and call matchFormat again for each entry. That would also catch the mark types, which do not look at the value at all. With an empty list, FindInlineAnnotation would then suddenly match nothing, although today it simply reads its bool property. Keeping the list handling inside the helpers that actually use the value avoids this, and it also lets matchesBrush, matchesLink and matchesLevel read the format's own property once before they look at the entries.

I check userType() against QMetaType::QVariantList and do not use canConvert<QVariantList>(). Other types, such as QStringList, convert to a variant list too, and I do not want to give a new meaning to values that merely happen to be convertible. Only a value that really holds a QVariantList is treated as alternatives.

In matchesBrush the missing-property check stays in front, and the brush is fetched once. The null rule moves into the test for one wanted value, so a null entry in a list accepts any brush other than a default QBrush, just as a null value does alone. With the list from my first example, the yellow format now passes on the first entry, a green one passes on the second, and a red one still fails both. Only the colour is compared, not the style, as before.

The revision level moves out of the switch into matchesLevel, next to the other helpers. The stored level must still be an int, and that is checked before the wanted values are considered. For the list of 1 and 3, a format with level 3 now passes and one with level 0 fails. A null entry still converts to 0, which is what a null value means for this type today, so I keep it consistent and do not invent a meaning of "any level".

For links, matchesLink takes the QVariant itself and works out one LinkKind from the address. The address "42" is a number, so its kind is InternalLinks, which is 2. The single value 3 has that bit and matches, as it does now. A list holding only ExternalLinks does not match, and a list holding both kinds does. The bitmask could already express this combination, but leaving links out would make one type fail silently on a form of value that the others accept.

For FindFormat every entry gets its own pattern, and formatsMatch must accept one of them as a whole. Merging all entries into one pattern would be wrong: it would demand the properties of every entry together, and where two entries set the same property, the later one would overwrite the earlier. An entry that holds no format matches nothing, and an entry with an empty format still accepts everything, because a pattern without properties does.

Two edge cases follow from the rule. An empty list has no entry to fit, so std::any_of returns false and nothing matches; this also holds for a null QVariant of list type, which matchesBrush today reads as "any colour". A list within a list is opened in turn, because fitsAny calls itself for each entry. Without that, an inner list would again end up as level 0 in matchesLevel.

The searches reach matchFormat through verdicts that are computed once per format of the document, so the extra comparisons grow with the number of formats and not with the length of the text. Runs are put together from fragments that pass, whichever entry they passed on. A yellow passage directly followed by a green one is therefore one run when both colours are wanted, which fits the documented meaning of a run as fragments in a row that match. The FindType comments in the public header still describe single values only and probably deserve a matching sentence later; until then I state the list rule in the comment at the top of this source.

Tests should call matchFormat with a two-entry list for each of the colour, highlight, level, link and format types, once with a format that fits only the second entry and once with a format that fits neither. They should pin down that a list of 1 and 3 rejects level 0, that an empty list rejects a format which a null colour accepts, and that a mark type still matches when it is given an empty list. One findAllRuns case with adjacent yellow and green text should expect a single run.

@@ -4,6 +4,10 @@
  * and let MRVRunFinder yield passing runs from the selection in the chosen direction. They return
  * the first run or, when a text is given, the first run that contains it. findAllRuns hands the
  * same verdicts to mrvAllRuns.
+ *
+ * Where a type takes a value, the value may also be a QVariantList of such values. A format then
+ * fits if it fits at least one entry, so an empty list fits no format. The mark types take no value
+ * and ignore a list as they ignore any other value.
  */
 #include "search/mrvtextfinder.h"
 
@@ -15,10 +19,27 @@
 #include <QMap>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 using Finder = MRVTextFinder;
+
+/// Whether the test accepts the value or, where that is a QVariantList, at least one entry of it.
+/// Each entry counts as it would alone, so a list within the list is opened, too. Only a real
+/// QVariantList is opened, not a value that would merely convert to one.
+template<typename Test>
+bool fitsAny(const QVariant &value, const Test &test)
+{
+    if (value.userType() != QMetaType::QVariantList) {
+        return test(value);
+    }
+    const QVariantList entries = value.toList();
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&test](const QVariant &entry) { return fitsAny(entry, test); });
+}
 
 bool matchesBrush(const QTextCharFormat &format, int property, const QVariant &value)
 {
@@ -26,36 +47,58 @@
         return false;
     }
     const QBrush brush = format.brushProperty(property);
-    // A null value accepts any brush other than a default QBrush. Otherwise only the brush colour
-    // is compared, not its style.
-    return value.isNull() ? brush != QBrush() : brush.color() == value.value<QColor>();
-}
-
-bool matchesLink(const QTextCharFormat &format, int kinds)
+    return fitsAny(value, [&brush](const QVariant &wanted) {
+        // A null value accepts any brush other than a default QBrush. Otherwise only the brush
+        // colour is compared, not its style.
+        return wanted.isNull() ? brush != QBrush() : brush.color() == wanted.value<QColor>();
+    });
+}
+
+bool matchesLink(const QTextCharFormat &format, const QVariant &value)
 {
     if (!format.hasProperty(QTextFormat::AnchorHref)) {
         return false;
     }
     bool number = false;
     // An address that toInt accepts as a number counts as internal, and any other as external.
-    // kinds is a bitmask, so InternalLinks | ExternalLinks accepts both.
     format.stringProperty(QTextFormat::AnchorHref).toInt(&number);
-    return kinds & (number ? Finder::InternalLinks : Finder::ExternalLinks);
+    const int kind = number ? Finder::InternalLinks : Finder::ExternalLinks;
+    return fitsAny(value, [kind](const QVariant &wanted) {
+        // A wanted value is a bitmask, so InternalLinks | ExternalLinks accepts both.
+        return (wanted.toInt() & kind) != 0;
+    });
+}
+
+bool matchesLevel(const QTextCharFormat &format, const QVariant &value)
+{
+    const QVariant level = format.property(MRVTextFormat::RevisionLevelProperty);
+    // The level must be stored as an int. A level held as another type never matches, even if it
+    // would convert.
+    if (level.userType() != QMetaType::Int) {
+        return false;
+    }
+    return fitsAny(value, [&level](const QVariant &wanted) {
+        return level.toInt() == wanted.toInt();
+    });
 }
 
 bool matchesAll(const QTextCharFormat &format, const QVariant &value)
 {
-    // value must hold a QTextFormat. Its properties are copied into a char format pattern, which
-    // is then matched with values compared.
-    if (!value.canConvert<QTextFormat>()) {
-        return false;
-    }
-    QTextCharFormat pattern;
-    const QMap<int, QVariant> wanted = value.value<QTextFormat>().properties();
-    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
-        pattern.setProperty(it.key(), it.value());
-    }
-    return MRVTextFormat::formatsMatch(format, pattern, true);
+    // The formats of a list are tested one by one and not merged: one of them has to match with
+    // all its properties.
+    return fitsAny(value, [&format](const QVariant &wanted) {
+        // wanted must hold a QTextFormat. Its properties are copied into a char format pattern,
+        // which is then matched with values compared.
+        if (!wanted.canConvert<QTextFormat>()) {
+            return false;
+        }
+        QTextCharFormat pattern;
+        const QMap<int, QVariant> properties = wanted.value<QTextFormat>().properties();
+        for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+            pattern.setProperty(it.key(), it.value());
+        }
+        return MRVTextFormat::formatsMatch(format, pattern, true);
+    });
 }
 
 auto verdictsOf(const QTextDocument *document, Finder::FindType type, const QVariant &value)
@@ -103,18 +146,14 @@
         return format.boolProperty(MRVTextFormat::InspectorCommentProperty);
     case FindInspectorFootnote:
         return format.boolProperty(MRVTextFormat::InspectorFootnoteProperty);
-    case FindRevisionLevel: {
-        const QVariant level = format.property(MRVTextFormat::RevisionLevelProperty);
-        // The level must be stored as an int. A level held as another type never matches, even if
-        // it would convert.
-        return level.userType() == QMetaType::Int && level.toInt() == value.toInt();
-    }
+    case FindRevisionLevel:
+        return matchesLevel(format, value);
     case FindTextColor:
         return matchesBrush(format, QTextFormat::ForegroundBrush, value);
     case FindHighlight:
         return matchesBrush(format, QTextFormat::BackgroundBrush, value);
     case FindLink:
-        return matchesLink(format, value.toInt());
+        return matchesLink(format, value);
     case FindFormat:
         return matchesAll(format, value);
     }
